On platforms with a 16-bit wchar_t, such as Windows, AppendEscapedHtml turns a character above U+FFFF in a wide title or link, an emoji for instance, into two U+FFFD. The character should reach the page intact, while a lone surrogate still becomes U+FFFD.

AppendEscapedHtml hands each non-ASCII value from ForEachCharacter straight to AppendUtf8. For wide text, ForEachCharacter visits one wchar_t at a time. That is a whole code point where wchar_t has 32 bits, but with 16 bits a character above U+FFFF arrives as a high surrogate and then a low one. AppendUtf8 documents that a lone surrogate becomes U+FFFD, and it cannot know that its partner comes next. U+1F600, held as D83D DE00, is therefore written as EF BF BD EF BF BD, and the typed character is lost for good.

The join has to happen in AppendEscapedHtml, because AppendUtf8 takes a single code point and should keep refusing surrogates. I hold a high surrogate in `high` until the next visit. If a low surrogate follows, the two combine: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as F0 9F 98 80. If anything else follows, `appendLoneHigh` first writes the waiting surrogate, which gives U+FFFD as today.

Order matters here. An ASCII run must also release the waiting surrogate before its own characters, so D83D followed by "a" still gives EF BF BD 61. Text that ends in a high surrogate needs the same release after ForEachCharacter returns. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate with nothing waiting goes to AppendUtf8 as before.

I limit the pairing to wide text with a 16-bit wchar_t. MenuText says that surrogates in UTF-8 bytes are read as they stand, and a 32-bit wchar_t has no need of pairs, so in both cases `high` stays 0 and the output is the same as now. A test should pin down the pair, a lone half before ASCII and a lone half at the end, with the pair's expected bytes depending on sizeof(wchar_t). Whether reading such a character back into a wxString restores both halves probably depends on the wxWidgets version and still has to be checked.

@@ -95,9 +95,19 @@
 
 void AppendEscapedHtml(std::string& bytes, const MenuText& text)
 {
+    // Where wchar_t has 16 bits, wide text holds a character above U+FFFF as a high and a low
+    // surrogate. The high one waits here for its partner and is alone if anything else follows.
+    const bool mayPair = sizeof(wchar_t) == 2 && text.IsWide();
+    char32_t high = 0;
+    const auto appendLoneHigh = [&bytes, &high] {
+        if (high != 0)
+            AppendUtf8(bytes, high);
+        high = 0;
+    };
     // Looks at each source character once and never at what it appended, so a typed "&lt;" becomes
     // "&amp;lt;" and reads back as typed.
-    const auto appendAscii = [&bytes](std::string_view run) {
+    const auto appendAscii = [&bytes, &appendLoneHigh](std::string_view run) {
+        appendLoneHigh();
         for (const char character : run) {
             bool escaped = false;
             for (const Reference& reference : kReferences) {
@@ -111,7 +121,20 @@
                 bytes += character;
         }
     };
-    text.ForEachCharacter(appendAscii, [&bytes](char32_t code) { AppendUtf8(bytes, code); });
+    const auto appendOther = [&](char32_t code) {
+        if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+            // D83D DE00, for example, gives 0x1F600.
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = 0;
+        }
+        appendLoneHigh();
+        if (mayPair && code >= 0xD800 && code <= 0xDBFF)
+            high = code;
+        else
+            AppendUtf8(bytes, code);
+    };
+    text.ForEachCharacter(appendAscii, appendOther);
+    appendLoneHigh();
 }
 
 bool TextFromEscapedHtml(std::string_view bytes, wxString& text)
